At start-up the main window is always asked for at 1280×800 logical pixels, whatever display it opens on. On a 1366×768 laptop panel, or a full HD panel scaled to 150 %, that is taller than the whole screen, so the bottom of the page can end up out of reach. The main window should open at a size that fits the primary display, with room for its title bar and the desktop's panels, but never below a usable minimum. Where the usual size fits, or the display cannot be determined, it should still open at 1280×800.

The main window's config sets `inner_size` to a fixed 1280 by 800 and `center` to true. `window_stage` takes the three configs and moves each one into `create_window` as it stands. Nothing between those two points looks at the display, so the size requested is the same on a large desktop monitor and on a small laptop panel.

`inner_size` is in logical pixels and covers the content only, so the title bar comes on top of the 800. A 1366×768 panel at scale 1 has 768 logical pixels of height, which is already less than the content alone. A 1920×1080 panel at scale 1.5 has 1280×720 logical pixels, so the height is too large there and the width leaves nothing for the frame. Some window managers probably clamp such a request, but start-up should not depend on that.

The framework already offers what is needed. `Backend::primary_monitor()` returns the display's size in physical pixels and its scale factor, and `AppHandle::backend()` gives access to it. The primary display is also the right one to measure, because `center` places a window on the primary display's work area before it is first shown. The query gives the whole display rather than the work area, so I have to leave a margin for the panels myself.

I do the fitting in `window_stage`, not in `window_definitions`. `window_definitions` takes only the address and has no application handle, and other code calls it with just a URL to get the plain configs. If it keeps returning 1280 by 800, those callers get what they get today, and the size in it becomes the usual size that start-up may reduce. `window_stage` already has `app`, and it holds the configs just before the windows are made.

The calculation treats each side separately. It divides the physical length by the scale factor, rounds down to a whole logical pixel, subtracts a margin, and takes the smaller of that and the wanted length. The margin is 16 across for the frame's edges and 96 down for the title bar and panels. These are estimates, since real panel heights differ between desktops, but they leave reasonable room without wasting much of a small screen. I do not keep the 16:10 proportion, because narrowing the window just because the display is short would take width from the page for no benefit.

On 1366×768 at scale 1, the present code requests 1280×800. With the fitting, the room across is 1350, so the width stays 1280, and the room down is 672, so the request becomes 1280×672. On 1920×1080 at scale 1.5, the logical display is 1280×720 and the request becomes 1264×624. On 1920×1080 at scale 1 the room is 1904×984, so the request is still 1280×800.

A very small or heavily scaled display needs a lower limit, or the margin could leave a sliver or even a negative length. I use 640×480 as the smallest size. A 3840×2160 display at scale 4 gives 960×540 logical pixels, so the request becomes 944 wide and 480 high, because the 444 left after the margin is below the limit. On a display smaller than the limit the window still overflows, which I accept because the page would hardly be usable at less. The limit never enlarges anything, since the wanted length is applied last as the upper bound.

The query can come back without an answer in two ways: the backend reports an error, which is the default for a backend that does not support it, or it succeeds with no primary display. Neither is a reason to stop start-up, so in both cases the config is left alone. The same holds for a monitor that reports a zero width or height, or a scale factor that is not greater than zero. Writing that last check as the negation of `scale_factor > 0` also catches a NaN, for which a plain `<= 0` would be false.

Only `main` is fitted. It is the first element of the array, as the creation order main, floating, summon says, so I can take it with `front()`. The bubble is tiny and the summon card is 500 by 480, and both have `resizable` set to false, so their pages are probably laid out for exactly those sizes. To adjust the first config before the loop, the array has to become a named local instead of a temporary in the range expression. The creation order and the error text for a window that cannot be made are unaffected.

A test should run `shell_setup` on a backend that reports a chosen primary monitor and inspect the size that `create_window` receives for `main`. Useful cases are 1366×768 at scale 1, 1920×1080 at scales 1 and 1.5, the lower limit, a failed query and an absent display. It should also confirm that the other two windows keep their sizes on the small display, and that `window_definitions` itself still gives 1280 by 800. An existing test backend that reports a small monitor would now see a smaller main window, so that still has to be checked.

@@ -4,10 +4,13 @@
  * that stage's message. The menus, tray icon settings, main window address and the three window
  * configs these stages use are also built here. The report stage spawns the endless report task
  * without waiting for it. The advisory's dialog opens the applications folder once it is
- * dismissed.
+ * dismissed. The window stage makes the main window smaller than its usual size when the primary
+ * display has no room for it.
  */
 #include "shell/setup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "context/settings.hpp"
 #include "context/url.hpp"
 #include "desktop/app_paths.hpp"
+#include "desktop/geometry.hpp"
 #include "shell/handlers.hpp"
 #include "shell/reporting/reporting.hpp"
 #include "shell/updating/install_location.hpp"
@@ -51,12 +55,42 @@
 
 Stage menu_bar_stage(const desktop::AppHandle& app) { return app.set_menu(menu_bar()); }
 
+// Kept free on the display beside the main window's content, in logical pixels: the frame's edges
+// across, the title bar and the desktop's panels down.
+constexpr desktop::LogicalSize display_margin{16, 96};
+// Fitting never makes the main window smaller than this, however small the display is.
+constexpr desktop::LogicalSize smallest_main_size{640, 480};
+
+// `wanted`, with each side that has no room on the monitor shortened; no side is ever lengthened.
+desktop::LogicalSize fit_on_monitor(desktop::LogicalSize wanted, const desktop::Monitor& monitor) {
+  // Without a size or a scale there is nothing to fit to. A NaN scale fails the comparison too.
+  if (monitor.size.width == 0 || monitor.size.height == 0 || !(monitor.scale_factor > 0)) return wanted;
+  // The monitor is measured in physical pixels, the window in logical ones.
+  auto fit = [&monitor](double side, double physical, double margin, double smallest) {
+    const double room = std::floor(physical / monitor.scale_factor) - margin;
+    return std::min(side, std::max(room, smallest));
+  };
+  return {fit(wanted.width, monitor.size.width, display_margin.width, smallest_main_size.width),
+          fit(wanted.height, monitor.size.height, display_margin.height, smallest_main_size.height)};
+}
+
+// The primary display is the one a centred window opens on. When the backend cannot tell, or there
+// is no such display, the config keeps its usual size: that is no reason to end start-up.
+void fit_main_window(const desktop::AppHandle& app, desktop::WindowConfig& main) {
+  const auto monitor = app.backend().primary_monitor();
+  if (!monitor || !*monitor) return;
+  main.inner_size = fit_on_monitor(main.inner_size, **monitor);
+}
+
 // The first window that cannot be made ends start-up; the ones after it are never tried.
 Stage window_stage(const desktop::AppHandle& app) {
   auto url = main_window_url(settings::web_app_origin());
   if (!url) return std::unexpected("the address of the main window does not parse: " + url.error());
+  auto definitions = window_definitions(std::move(*url));
+  // Only main is fitted to the display: the two local windows are small and of fixed size.
+  fit_main_window(app, definitions.front());
   // Windows are made in array order: main, floating, summon.
-  for (auto& config : window_definitions(std::move(*url))) {
+  for (auto& config : definitions) {
     // The label is copied before the config is moved into create_window, so the error can still
     // name the window.
     std::string label = config.label;
@@ -129,6 +163,7 @@
   main.label = "main";
   main.content = desktop::ExternalUrl{std::move(main_url)};
   main.title = "Pebblekin";
+  // The usual size; window_stage reduces it on a display that has no room for it.
   main.inner_size = {1280, 800};
   main.center = true;
   main.initialization_script = std::string(web::main_bridge_script());
